The guest-driven disc read test cleans up only when it reaches its last lines. If an assertion stops it earlier, for example because the disc image does not open or the IOP does not install, the IOP record and any open disc are leaked. After a failed install, the kernel and IOP hardware access pointers also still point at the test's own tables, which later tests in the same process could pick up. The test should release what it took and restore both pointers however it ends. Its checks should stay as strict as they are.

The test takes several things that outlive a plain return. It allocates a zero-filled `Ps2Iop` with `std::calloc`, opens a disc with `ps2_disc_open`, and points the globals `ps2_kernel_detail::hw_access` and `ps2_iop_detail::iop_hw_access` at test tables. All of this is undone by a block of plain statements at the very end of the body. A failing gtest `ASSERT_*` returns from the test function, so that block is skipped whenever one of them fails.

How much is left behind depends on where the test stops. Suppose the image is missing: `ps2_disc_open` returns null, `ASSERT_NE(disc.disc, nullptr)` returns, and the `Ps2Iop` block leaks. If the image opens but `ps2_disc_find` returns 0 where the assertion wants 1, the open disc leaks as well. Neither failure touches the globals, because they are set only after both assertions.

The worst case is the install. If `ps2_iop_install` returns 0 instead of 1, the assertion returns while both pointers still hold `&kernel_hw` and `&iop_hw`. A later test in the same process that expects `hw_real` or `iop_hw_real` would then use the test's shared D_STAT word. `IopEnv` sets both pointers for itself, so tests built on it are protected, but others are probably not. One real failure could therefore cause a second, misleading one.

I want the cleanup tied to scope, so I put the IOP record, the `TestDisc` and the two pointers into a small struct, `HostedIop`, whose destructor does what the closing statements do now. Replacing the assertions with `EXPECT_*` would be wrong, because the test cannot sensibly go on without a disc or an installed IOP. Repeating the cleanup before each early return would be easy to forget the next time an assertion is written.

`IopEnv` already has a destructor of this kind, but it does not fit here. It creates its own guest context and kernel, installs both in its constructor and uses a throwing fault hook. This test needs the context and kernel of `KernelRun`, which come with the guest script library, and it leaves the run through `catch_fault`. The new struct therefore covers just the IOP side and takes the `KernelRun` as an argument when it installs.

Order matters during destruction. Today the IOP is freed at the end of the body, and `KernelRun` frees its kernel afterwards in its own destructor. Locals are destroyed in reverse order, so declaring `host` right after `r` keeps that sequence. I put this in the struct's comment, since swapping the two declarations would still compile. The struct is also non-copyable: it owns raw pointers, and `iop->disc` holds the address of its own `disc` member.

The new early paths can reach the destructor before any install. `ps2_disc_close` is documented to accept null, so a failed open is no problem there. I don't want to assume the same of `ps2_iop_free` for a record that was never installed, so a `tried` flag is set just before `ps2_iop_install` is called, and the destructor calls `ps2_iop_free` only when it is set. An install that returns 0 still counts as tried, because it may already have allocated something. `IopEnv` also frees its record after a failed install, so this follows existing practice.

With the missing image, the null from `ps2_disc_open` still fails the same assertion with the same `err` text, but `tried` is false, so the destructor frees just the record, closes a null disc and restores both pointers. With an install that returns 0, `tried` is true, so `ps2_iop_free` runs, the disc is closed, and the pointers end at `hw_real` and `iop_hw_real`. The constructor switches the pointers and clears the D_STAT word a little earlier than before, ahead of the disc lookup. That is harmless, because opening the image and finding a file in it do not involve the EE hardware.

On a passing run the same release calls happen in the same order, just after the body instead of as its last statements. The expectations on `replies`, `commands`, `sectors` and the completion bit stay as they are and still read the record while it is alive. I don't plan a separate test for the early exits, since provoking them would mean a test that fails on purpose. The existing case covers the normal path through the destructor, and a leak checker would show a missed release there.

@@ -15,23 +15,52 @@
 
 constexpr uint32_t kDest = 0x00600000;
 
+// The IOP, its disc and the test's hardware tables. The destructor undoes them
+// all, so a check that ends the test early leaves nothing behind. Declare it
+// after the KernelRun: the IOP is to be freed before the kernel.
+struct HostedIop {
+    Ps2Iop* iop = static_cast<Ps2Iop*>(std::calloc(1, sizeof(Ps2Iop)));
+    TestDisc disc;
+    bool tried = false; // ps2_iop_install was called, so there may be something to free
+
+    HostedIop() {
+        iop->disc = &disc;
+        iop->disc_find = TestDisc::find;
+        iop->disc_read = TestDisc::read;
+        d_stat_word() = 0;
+        ps2_kernel_detail::hw_access = &kernel_hw;
+        ps2_iop_detail::iop_hw_access = &iop_hw;
+    }
+    ~HostedIop() {
+        if (tried)
+            ps2_iop_free(iop);
+        std::free(iop);
+        ps2_disc_close(disc.disc);
+        ps2_kernel_detail::hw_access = &ps2_kernel_detail::hw_real;
+        ps2_iop_detail::iop_hw_access = &ps2_iop_detail::iop_hw_real;
+    }
+    HostedIop(const HostedIop&) = delete;
+    HostedIop& operator=(const HostedIop&) = delete;
+
+    // Installs the IOP behind the run's kernel; ps2_iop_install's answer.
+    int install(KernelRun& r) {
+        tried = true;
+        return ps2_iop_install(&r.g.c, r.k, &test_hw(), iop);
+    }
+};
+
 } // namespace
 
 TEST(IopGuest, DiscReadThroughRpc) {
     KernelRun r;
-    auto* iop = static_cast<Ps2Iop*>(std::calloc(1, sizeof(Ps2Iop)));
-    TestDisc disc;
+    HostedIop host;
+    const Ps2Iop* iop = host.iop;
+    TestDisc& disc = host.disc;
     char err[256] = "";
     disc.disc = ps2_disc_open(tvk_test::fixture("iop_test.iso").c_str(), err, sizeof err);
     ASSERT_NE(disc.disc, nullptr) << err;
     uint32_t lba = 0, size = 0;
     ASSERT_EQ(ps2_disc_find(disc.disc, "/DATA/FILE.BIN", &lba, &size), 1);
-    iop->disc = &disc;
-    iop->disc_find = TestDisc::find;
-    iop->disc_read = TestDisc::read;
-    d_stat_word() = 0;
-    ps2_kernel_detail::hw_access = &kernel_hw;
-    ps2_iop_detail::iop_hw_access = &iop_hw;
 
     // What the guest sends: the receive address, a bind, then a read request and its call.
     const uint32_t recs = kRecords, pk = kPackets;
@@ -52,7 +81,7 @@
     main.quiet(4, 0);
     uint32_t at = r.place(main);
     ps2_kernel_install(&r.g.c, r.k);
-    ASSERT_EQ(ps2_iop_install(&r.g.c, r.k, &test_hw(), iop), 1);
+    ASSERT_EQ(host.install(r), 1);
     r.g.c.gpr[4][0] = at;
     Fault f = tvk_test::catch_fault([&] { ps2_kernel_run(&r.g.c, r.k, tvk_kernel_test::kInterp); });
 
@@ -67,10 +96,4 @@
     EXPECT_EQ(iop->commands, 3u);
     EXPECT_EQ(iop->sectors, 2u);
     EXPECT_EQ(d_stat_word() & (1u << 5), 0u); // the kernel took the completion bit
-
-    ps2_iop_free(iop);
-    std::free(iop);
-    ps2_disc_close(disc.disc);
-    ps2_kernel_detail::hw_access = &ps2_kernel_detail::hw_real;
-    ps2_iop_detail::iop_hw_access = &ps2_iop_detail::iop_hw_real;
 }
